The pass-through test inputs are lopsided. A negative width and a width above 65535 are listed, but a negative height and a height above 65535 are not. The only rejected 8-bit maximum value is 100, so the neighbours of 255 go untested, and the only image with missing pixels lacks just its last byte. Please extend the list with out-of-range heights, non-numeric header fields, more truncated images, maximum values next to 255 and a text-format image. An encoder that mishandles one of these could damage a user's file, and the current inputs would not reveal it.

The inputs returned by passThroughFiles are files that the container must store unchanged. The encoder tests, through the command line, the plane code and the library, loop over the list and compare the output with passThroughContainer(c.file). Each entry is therefore checked in several places at once, and a missing entry is a gap in all of those tests.

The gap is easiest to see between the two sides. Width has "negative width", "width 0", "wider than 65535" and a header-only variant. Height has "height missing" and "height 0", but no negative value and nothing above 65535. An encoder that tests the upper limit of the width and forgets that of the height would pass the present list. Maximum values have a similar hole: the list holds 65535 and 100, both far from 255, so a comparison that is off by one would go unnoticed.

The height limit matters because the container keeps each side in 16 bits. Take the complete image with header "P6\n1 65536\n255\n" and 196608 bytes of pixels. The low 16 bits of 65536 are 0, so an encoder without a height check would write a height of 0, which is also how the pass-through form is marked, and then write something other than the file after it. Today no input exercises this. With the new entry the expected result is five zero bytes followed by the 15 header bytes and the pixels, and anything else fails.

A second example is the header "P6\n-3 -2\n255\n" followed by the eighteen bytes of six. The product of the sides is 6, which times three is exactly 18, so a check that looks only at the pixel count would find the file complete. The present "negative width" entry has no pixels at all, so such a check can reject it for the wrong reason. For that reason I give the new negative and non-numeric cases a full set of pixels: the bad field is then the one thing wrong with the file.

For truncation I build one valid 3 x 2 image and cut it at chosen lengths, instead of spelling out each shortened header. Its header takes 11 bytes and its pixels 18, so cut(11) is a complete header without pixels and cut(20) adds exactly the first row of nine bytes. A small lambda next to six is enough for this, since the cuts are needed only inside this function. Cutting at all 29 shorter lengths in a loop is tempting, but what is a const char* that the tests print on failure, and a fixed name says more than a number would. A handful of named positions covers the distinct stages of the header.

Two further checks complete the short-pixel group. A 1 x 1 image with two of its three bytes covers the smallest size, and a 100 x 10 image that carries only nine rows covers a file where a whole row is absent. Among the sides I also add 65536 x 65536 as a bare header. Its product is 2^32, which becomes 0 in 32-bit arithmetic, so a pixel count computed that way would ask for no pixels at all and accept the file. The range check on the sides has to reject it first.

I leave some inputs out on purpose. Numbers beyond 32 bits depend on how the reader treats overflow, and extra bytes after the last pixel may be handled by a rule of their own, so neither belongs here without a decision about the format. Very large sides within 65535 are already represented by "2^31 samples" and "65535 x 65535 samples".

The new entries sit beside their relatives, and the existing entries keep their names and bytes. The callers iterate over the list, so a longer list needs no change from them. The cost is small: the largest new file is the 196623-byte tall image, about the size of the "wider than 65535" one. The comment at the top of the file gains a sentence on what the list aims at.

No separate test is needed, because the existing loops pick the inputs up. What they should pin down is that each new file comes out in the pass-through form byte for byte. I expect the encoder to satisfy this already, since it probably applies the same rules to both sides and compares the maximum value with 255 directly, but the suites that use the list still have to be run to confirm it.

@@ -3,7 +3,9 @@
  * test cases. containerChunks reads the five-byte header. It then takes chunks for each plane
  * until that plane's byte count is used up, and reports through wholeContainer whether the walk
  * ended exactly at the container's end. passThroughFiles lists inputs the container must store
- * unchanged, and passThroughContainer builds the expected container for each of them.
+ * unchanged, and passThroughContainer builds the expected container for each of them. Many of the
+ * inputs lie close to an image the container does hold: a valid image cut short, a side just out
+ * of range, or a maximum value next to 255.
  */
 #include "fsecodec_chunks.h"
 
@@ -52,6 +54,12 @@
     // Eighteen bytes, the pixels of one 3 x 2 image; the P5 case takes the first six, one byte per
     // pixel.
     const Bytes six = noisePixels(3, 2, 1);
+    // A valid 3 x 2 image, 11 bytes of header and 18 of pixels. It is not in the list itself; cut
+    // gives its first count bytes, which are no whole image for any count below 29.
+    const Bytes image = ppmFile("P6\n3 2\n255\n", six);
+    const auto cut = [&image](size_t count) {
+        return Bytes(image.begin(), image.begin() + count);
+    };
     return {
         {"empty", {}},
         {"text", bytesOf("just some text\nover two lines\n")},
@@ -60,18 +68,50 @@
         {"magic only", bytesOf("P6\n")},
         {"height missing", bytesOf("P6\n3\n")},
         {"maximum value missing", bytesOf("P6\n3 2\n")},
+        // The same header ending in the middle of a line.
+        {"header ends after P6", cut(2)},
+        {"header ends after the width", cut(4)},
+        {"header ends after the height", cut(6)},
+        {"header ends inside the maximum value", cut(9)},
+        {"header ends before its last line end", cut(10)},
         {"blank after P6", ppmFile("P6 3 2\n255\n", six)},
         {"carriage return after P6", ppmFile("P6\r\n3 2\n255\n", six)},
         {"comment line", ppmFile("P6\n# made by hand\n3 2\n255\n", six)},
         {"negative width", bytesOf("P6\n-1 2\n255\n")},
+        // These have all their pixels, so that only the header speaks against them. The product
+        // of the two negative sides is 6, the right number of pixels.
+        {"negative height", ppmFile("P6\n3 -2\n255\n", six)},
+        {"both sides negative", ppmFile("P6\n-3 -2\n255\n", six)},
+        {"letter as width", ppmFile("P6\nw 2\n255\n", six)},
+        {"letter as height", ppmFile("P6\n3 h\n255\n", six)},
+        {"letters as maximum value", ppmFile("P6\n3 2\nmax\n", six)},
+        {"small p", ppmFile("p6\n3 2\n255\n", six)},
+        {"P3 image", bytesOf("P3\n1 1\n255\n10 20 30\n")},
         {"P5 image", ppmFile("P5\n3 2\n255\n", Bytes(six.begin(), six.begin() + 6))},
         {"16-bit samples", ppmFile("P6\n3 1\n65535\n", six)},
         {"maximum value 100", ppmFile("P6\n3 2\n100\n", six)},
+        {"maximum value 0", ppmFile("P6\n3 2\n0\n", six)},
+        {"maximum value 254", ppmFile("P6\n3 2\n254\n", six)},
+        // The smallest maximum value with two bytes per sample, hence one row for the 18 bytes.
+        {"maximum value 256", ppmFile("P6\n3 1\n256\n", six)},
         {"pixels end early", ppmFile("P6\n3 2\n255\n", Bytes(six.begin(), six.end() - 1))},
+        {"no pixels", cut(11)},
+        {"first pixel incomplete", cut(13)},
+        {"first row only", cut(20)},
+        {"1 x 1 one byte short", ppmFile("P6\n1 1\n255\n", Bytes(six.begin(), six.begin() + 2))},
+        {"last of ten rows missing", ppmFile("P6\n100 10\n255\n", noisePixels(100, 9, 5))},
         {"width 0", bytesOf("P6\n0 2\n255\n")},
         {"height 0", bytesOf("P6\n5 0\n255\n")},
         {"wider than 65535", ppmFile("P6\n65536 1\n255\n", noisePixels(65536, 1, 2))},
         {"wider than 65535 header only", bytesOf("P6\n70000 1\n255\n")},
+        // 65536 is 0 in the 16 bits the container has for a side.
+        {"taller than 65535", ppmFile("P6\n1 65536\n255\n", noisePixels(1, 65536, 3))},
+        {"taller than 65535 header only", bytesOf("P6\n1 70000\n255\n")},
+        // The product is 2^32, so a 32-bit pixel count would be 0 and ask for no pixels.
+        {"65536 x 65536 header only", bytesOf("P6\n65536 65536\n255\n")},
+        {"both sides 0", bytesOf("P6\n0 0\n255\n")},
+        {"width 0 with pixels", ppmFile("P6\n0 2\n255\n", six)},
+        {"height 0 with pixels", ppmFile("P6\n3 0\n255\n", six)},
         {"2^31 samples", bytesOf("P6\n46341 46341\n255\n")},
         {"65535 x 65535 samples", bytesOf("P6\n65535 65535\n255\n")},
     };
